Text that is mostly ASCII but holds a few other characters gets little benefit from its ASCII stretches. Counting its user-perceived characters, splitting it into them, taking a prefix, changing its case and repairing ill-formed bytes all decode the ASCII part one code point at a time. A single accented letter is enough to lose the count's ASCII shortcut. Please make these operations take stretches of ASCII in bulk, wherever they stand in the text. Results must stay exactly as they are, including CR LF as one character and a replacement character for each ill-formed byte, and a short prefix of a long text must stay cheap.

The code already treats ASCII as the common case, but mostly per code point. `mapped` calls `firstCodePoint` for each character, finds that the value is below 0x80 and then calls `mapASCII` on the byte it started from. The loop in `repairedUTF8` decodes an ASCII letter only for `appendUTF8` to encode it again. `forEachClusterStart` also decodes each code point before it decides whether a cluster starts there.

`clusterCount` has a shortcut, but it is all or nothing. If the whole text is ASCII and has no CR, the answer is `utf8.size()`. One accented letter anywhere, or one CR, sends the entire text through the walker. So a long English paragraph with a single "é" pays the per-character price for all of it, although almost nothing in it needs that care.

The tool for a better way exists. `skipWords` passes over eight bytes at a time while a predicate holds, and `text/Words.h` offers `isASCII` and `contains` for words. `skipWords` may stop up to seven bytes early but never late, so whoever uses it has to go on byte by byte. That contract suits both needs here: finding the end of an ASCII stretch, and recognising a word in which every byte starts a cluster.

For mapping and repair I want a small helper, `asciiEnd`, which returns the exact end of the ASCII stretch at a position. It lets `skipWords` cover the whole words and finishes with a byte loop. If the byte at that position is not ASCII, it returns the position itself, so both loops can call it unconditionally. For text with no ASCII this costs one word test and one byte test per code point, which I accept.

There is a trap in that helper. The anonymous namespace has its own `isASCII` overloads, for a `char` and for a `std::string_view`, and inside it they hide the overload for `Word`. A plain `isASCII(word)` would still compile there, because the integer converts to `char`, and it would test only one byte of the eight. A non-ASCII byte elsewhere in the word would then pass as ASCII. So I write `text::isASCII(word)`, which finds the overload declared directly in `text`, and I leave a comment saying why.

With the helper, `mapped` puts each byte of the stretch through `mapASCII`, then decodes the one code point that follows and passes it to `map`. The branch on 0x80 goes away, because the byte at `end` is never ASCII, and overlong forms count as invalid, so it cannot decode to an ASCII value. An ill-formed byte still decodes as U+FFFD and is written as its mapping. Case mapping itself stays per byte, since the point is to avoid the decoding and not to invent arithmetic on words.

`repairedUTF8` gets the same shape, except that it appends the stretch as a whole. For "ab" followed by the byte 0xFF and then "cd", the present loop decodes five times and encodes five times. The new loop appends "ab", decodes the bad byte once and writes U+FFFD for it, then appends "cd" and stops because `end` equals `bytes.size()`. The output is the same in both cases.

The cluster walker needs more thought, because its visitors are told about each start separately. I let a call carry a second argument, the number of clusters that start at that byte and at the bytes right after it, one per byte. The alternative is a separate ASCII loop in each of `clusters`, `clusterCount` and `clusterPrefix`, but then the CR LF rule would have to be right in three places. Keeping one walker keeps that rule in one place.

A word can be reported as eight starts only if two things hold. All its bytes must be ASCII with no CR among them, and the code point before it must also be ASCII and not CR. The second condition matters at both ends of its range. After a CR, a word beginning with LF would wrongly count the LF as a start. After a non-ASCII code point, the break before the first byte is a question for utf8proc, so that pair goes the old way. At offset 0 `previous` is 0, which satisfies the condition, and the first code point always starts a cluster anyway.

After such a word I set `previous` to its last byte and `state` to 0. The present code also resets the state after each pair of ASCII code points, so utf8proc sees the same inputs when a combining mark follows. The mark then joins the last letter of the word, and that is harmless to the count already reported, because only starts are counted and the letter is still one.

I considered letting the walker swallow the longest possible stretch in one go. That would hurt `clusterPrefix`, which the program calls for the first character of a key and for the first eight characters of an identifier. With a long ASCII text it would scan everything before the visitor could say stop. Passing `skipWords` a view of at most one word keeps the walk lazy: it returns either 8 or 0, and the visitor is asked after each word.

The visitors change accordingly. `clusters` loops over the reported starts and closes the previous cluster at each one. `clusterCount` adds the number, and its shortcut can go, since the walker now covers plain ASCII by itself and also copes with mixed text. `clusterPrefix` compares the clusters still wanted, `count - seen`, with the number reported. If fewer are wanted, the end lies that many bytes past the offset. `seen` never passes `count`, so the subtraction cannot wrap.

Take `clusterCount` of "configuration é", which is 16 bytes. Today the shortcut fails and the walker makes 15 calls, one per character. Under the new lines the first call reports 8 starts for "configur". The next word contains the "é", so the remaining 7 characters come singly, and 8 plus 7 is again 15. For `clusterPrefix` of "abcdefghij" with a count of 2, the present code stops at its third call with `end` at 2. The new code stops at its first, because 2 is less than 8, and sets `end` to 0 plus 2. Both give "ab".

Tests should compare results around word boundaries, since that is where a mistake would hide. I would pin down a CR as the eighth byte with LF as the ninth, a combining mark right after eight ASCII letters, and ASCII directly after an emoji. Prefix counts of 0, 7, 8 and 9 on a longer ASCII text cover the arithmetic in `clusterPrefix`. For mapping and repair, a non-ASCII or ill-formed byte at each position of a word is worth checking, because it would also expose the wrong `isASCII` overload.

@@ -26,6 +26,15 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return isASCII(byte); });
 }
 
+/// The end of the stretch of ASCII that starts at `at`, which is `at` itself if the byte there is not ASCII.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  // The overloads above hide the one for words, and a word would convert to `char` unnoticed, so the
+  // call names the namespace.
+  at = skipWords(bytes, at, [](Word word) { return text::isASCII(word); });
+  while (at < bytes.size() && isASCII(bytes[at])) ++at;
+  return at;
+}
+
 char asciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
@@ -41,25 +50,42 @@
 std::string mapped(std::string_view utf8, MapASCII mapASCII, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
   std::string result;
   for (std::size_t at = 0; at < utf8.size();) {
-    const CodePoint current = firstCodePoint(utf8.substr(at));
-    // An ill-formed byte decodes as U+FFFD, which is not below 0x80, so it goes through `map` and
-    // is written as its mapping instead of being copied.
-    if (current.value < 0x80) {
-      result += mapASCII(utf8[at]);
-    } else {
-      appendUTF8(result, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(current.value))));
-    }
-    at += current.length;
-  }
-  return result;
-}
-
-/// Calls `visit` with the byte offset of each cluster's start, in order, until it returns false.
+    const std::size_t end = asciiEnd(utf8, at);
+    for (const char byte : utf8.substr(at, end - at)) result += mapASCII(byte);
+    if (end == utf8.size()) break;
+    // The byte at `end` is not ASCII. If it is ill-formed, it decodes as U+FFFD, which goes through
+    // `map` and is written as its mapping instead of being copied.
+    const CodePoint current = firstCodePoint(utf8.substr(end));
+    appendUTF8(result, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(current.value))));
+    at = end + current.length;
+  }
+  return result;
+}
+
+/// Calls `visit` with the byte offset of a cluster's start and the number of clusters that start there and
+/// at the bytes right after it, one at each byte. The calls cover all starts in order, until one returns
+/// false.
 template <class Visit>
 void forEachClusterStart(std::string_view utf8, Visit visit) {
+  // CR LF is the only cluster of several ASCII characters, so without a CR each ASCII byte that
+  // follows another one starts a cluster.
+  const auto isPlain = [](Word word) { return text::isASCII(word) && !contains(word, '\r'); };
   utf8proc_int32_t state = 0;
   char32_t previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // At the start of the text `previous` is 0, so the text can begin with a plain word.
+    if (previous < 0x80 && previous != '\r') {
+      // One word at a time, so that a visitor that needs only the first few clusters stops early.
+      const std::size_t starts = skipWords(utf8.substr(at, sizeof(Word)), 0, isPlain);
+      if (starts > 0) {
+        if (!visit(at, starts)) return;
+        at += starts;
+        previous = static_cast<char32_t>(utf8[at - 1]);
+        // utf8proc was not fed these bytes.
+        state = 0;
+        continue;
+      }
+    }
     const CodePoint current = firstCodePoint(utf8.substr(at));
     // The first code point always starts a cluster.
     bool breaks = at == 0;
@@ -73,7 +99,7 @@
       breaks = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                                 static_cast<utf8proc_int32_t>(current.value), &state);
     }
-    if (breaks && !visit(at)) return;
+    if (breaks && !visit(at, 1)) return;
     previous = current.value;
     at += current.length;
   }
@@ -108,9 +134,12 @@
   if (isUTF8(bytes)) return std::string(bytes);
   std::string result;
   for (std::size_t at = 0; at < bytes.size();) {
-    const CodePoint current = firstCodePoint(bytes.substr(at));
+    const std::size_t end = asciiEnd(bytes, at);
+    result += bytes.substr(at, end - at);
+    if (end == bytes.size()) break;
+    const CodePoint current = firstCodePoint(bytes.substr(end));
     appendUTF8(result, current.value);
-    at += current.length;
+    at = end + current.length;
   }
   return result;
 }
@@ -118,11 +147,12 @@
 std::vector<std::string_view> clusters(std::string_view utf8) {
   std::vector<std::string_view> result;
   std::size_t start = 0;
-  forEachClusterStart(utf8, [&](std::size_t at) {
-    // The first call is at offset 0 with start 0 and adds nothing; each later start closes the
-    // cluster before it.
-    if (at > start) result.push_back(utf8.substr(start, at - start));
-    start = at;
+  forEachClusterStart(utf8, [&](std::size_t at, std::size_t starts) {
+    // The start at offset 0 adds nothing; each later start closes the cluster before it.
+    for (const std::size_t end = at + starts; at < end; ++at) {
+      if (at > start) result.push_back(utf8.substr(start, at - start));
+      start = at;
+    }
     return true;
   });
   // The last cluster has no start after it, so it is added here.
@@ -131,21 +161,27 @@
 }
 
 std::size_t clusterCount(std::string_view utf8) {
-  // CR LF is the only cluster of several ASCII characters.
-  if (isASCII(utf8) && utf8.find('\r') == std::string_view::npos) return utf8.size();
   std::size_t count = 0;
-  forEachClusterStart(utf8, [&](std::size_t) { return ++count, true; });
+  forEachClusterStart(utf8, [&](std::size_t, std::size_t starts) {
+    count += starts;
+    return true;
+  });
   return count;
 }
 
 std::string_view clusterPrefix(std::string_view utf8, std::size_t count) {
   std::size_t seen = 0;
   std::size_t end = utf8.size();
-  forEachClusterStart(utf8, [&](std::size_t at) {
-    // The call for the cluster at index `count` sets the end at its start and stops the walk;
-    // count 2 on "abc" stops at offset 2, giving "ab".
-    if (seen++ < count) return true;
-    end = at;
+  forEachClusterStart(utf8, [&](std::size_t at, std::size_t starts) {
+    // `seen` never exceeds `count`, so this is the number of clusters still wanted.
+    const std::size_t wanted = count - seen;
+    if (wanted >= starts) {
+      seen += starts;
+      return true;
+    }
+    // The call that covers the cluster at index `count` sets the end at its start and stops the
+    // walk; the starts of one call are a byte apart. Count 2 on "abc" ends at offset 2, giving "ab".
+    end = at + wanted;
     return false;
   });
   return utf8.substr(0, end);
